A layout store accepts dynamic properties as well as declared ones, but a window that registers a dynamic property cannot get its layout back. Once the file holds a value for it, Restore returns false even though the value is good, and the user loses the window position, splitters and columns as well. A good value for a dynamic property should restore like any other. A dynamic property that has been cleared since it was registered should be left out of the stored file, and Restore should skip it while it is unset. Declared properties must behave as they do today.

AddProperty accepts two sorts of property. One is declared in the object's meta-object, and the other is dynamic, which means it exists only because somebody has set it on that object. The condition in AddProperty names both cases, so a dynamic property is a supported input and not an accident. The rest of the round trip has to honour that, and at present it does not.

The cause is in the loop that applies the property values. It folds the result of setProperty into ok, as the loop before it does with header->Restore. For a declared property that is right, because QObject::setProperty returns true when the value is taken and false when it is refused. For a dynamic property Qt documents something different: the value is stored on the object and the call still returns false. One dynamic property with a stored value therefore always turns ok to false.

Take an object with a dynamic property "tag" that holds the int 7, and a file that holds "12" for it. The text is read as the int 12, setProperty puts 12 on the object and returns false, and ok becomes false. Restore promises to leave every component as it was when a file cannot be applied, so "tag" should end at 7 again, and the geometry, splitters and headers go back with it. Through RestoreLayout the user sees "Restoring your settings failed..." and keeps the designed layout, although nothing in the file is wrong. With the new condition the same call leaves 12 in place, ok stays true and Restore returns true.

I want the meaning of the result settled in one small function, ApplyProperty. It calls setProperty and reports failure only if the call returned false and the meta-object declares the property. A declared property that refuses its value, for example one without a setter, still fails the restore exactly as now. Ignoring the result for every property would be shorter, but it would lose that check. Reading the value back and comparing it is another option, but it could fail for types without a useful equality, and a dynamic property has no setter that could refuse the value anyway.

The second weakness belongs to the same kind of property. A dynamic property can go away again, because setting it to an invalid QVariant removes it. AddProperty checks only at registration, while Store runs later, usually when the window closes. Store looks only at whether the object still exists, so for a cleared property it takes a snapshot of an invalid value, and PropertyText most likely turns that into empty text through its default branch.

That empty entry does harm on the next run. Suppose a dynamic bool is true when it is registered, is cleared during the session, and is then stored as an empty value. Next time the window sets it to true again before Restore runs. The empty text is not an integer under the rules of TIniFile::TryParseInteger, so the value most likely counts as damaged and the whole layout is refused. With the new condition Store writes no entry for the cleared property, so there is nothing for Restore to trip over. A file that already holds such an empty entry is still read as it is today.

Restore needs the matching rule. The type of the current value decides how the stored text is parsed, and a dynamic property that is unset at that moment has no type. Guessing that it is a string would put a value of the wrong type on the object. Treating it as damage would punish the rest of the window for a property that is merely absent. Skipping it, in the way a destroyed object is already skipped, leaves it unset and lets everything else be restored.

All three places ask whether the property exists on its object now, so AddProperty, Store and Restore should share one HasProperty function with the meaning AddProperty already has: declared, or currently holding a valid value. The declared part matters for compatibility. A declared property whose value happens to be invalid is still written and still read as before, because the meta-object alone makes it exist. AddProperty keeps its std::logic_error and its text.

For the callers I know of, little moves. The "checked" property of a toggle is declared by Qt and takes the same path as today. The main form registers "PendingReminderTag" on itself. Whether that property is declared or dynamic still has to be checked, but either way it is now restored from a good value. The key names and the text of each stored value do not change, so existing files remain readable.

Tests should pin down four things. A dynamic int stored as 12 comes back as 12, with Restore returning true, and a splitter restored beside it keeps its stored state. A dynamic property cleared before Store leaves no key in its section. A dynamic property that is unset when Restore runs stays unset, and the call succeeds. Finally, a declared property that cannot be written still makes Restore return false, which guards against the check being loosened too far.

@@ -107,6 +107,29 @@
     }
 }
 
+// Whether the object's class declares the property, as opposed to a dynamic property that was only set on
+// this one object.
+bool IsDeclared(const QObject* object, const QByteArray& property)
+{
+    return object->metaObject()->indexOfProperty(property.constData()) >= 0;
+}
+
+// A declared property always exists on its object. A dynamic one exists only while it is set: giving it an
+// invalid QVariant removes it, and with it the type that its stored text would be parsed into.
+bool HasProperty(const QObject* object, const QByteArray& property)
+{
+    return IsDeclared(object, property) || object->property(property.constData()).isValid();
+}
+
+// QObject::setProperty reports success for declared properties only. For a dynamic property it stores the
+// value and still returns false, so a false result means a refused value only when the property is
+// declared.
+bool ApplyProperty(QObject* object, const QByteArray& property, const QVariant& value)
+{
+    const bool accepted = object->setProperty(property.constData(), value);
+    return accepted || !IsDeclared(object, property);
+}
+
 // Reads through Qt's property system by name, so dynamic properties are read as well as declared
 // ones.
 QString Snapshot(QObject* object, const QByteArray& property)
@@ -183,17 +206,20 @@
 
 // A property is accepted when the meta-object declares it or it is already set as a dynamic
 // property; otherwise std::logic_error is thrown. The name is copied into a QByteArray, so the
-// caller's string does not have to outlive the call.
+// caller's string does not have to outlive the call. A dynamic property may be cleared afterwards;
+// Store and Restore skip it for as long as it is not set.
 void TLayoutStore::AddProperty(QObject* object, const char* property)
 {
     CheckName(object);
-    if (object->metaObject()->indexOfProperty(property) < 0 && !object->property(property).isValid())
+    const QByteArray name(property);
+    if (!HasProperty(object, name))
         throw std::logic_error("A layout store property must exist on its object");
-    m_properties.append({object, QByteArray(property)});
+    m_properties.append({object, name});
 }
 
 // Writes the version first, then one entry per component that still exists; QPointer entries whose
-// object has been destroyed are skipped. UpdateFile is called once after all values are set. An
+// object has been destroyed are skipped, and so are dynamic properties that are no longer set.
+// UpdateFile is called once after all values are set. An
 // EIniError from any step is rethrown as ESettingsError with the same text.
 void TLayoutStore::Store(const QString& fileName) const
 {
@@ -218,7 +244,9 @@
                 ini.WriteString(header.header->objectName(), ColumnsKey, ColumnsText(layout.Columns));
         }
         for (const TProperty& property : m_properties) {
-            if (property.object)
+            // A cleared dynamic property has no value to keep. An empty entry for it would look like
+            // damage to a later Restore that finds the property set to a number or a boolean.
+            if (property.object && HasProperty(property.object, property.name))
                 ini.WriteString(property.object->objectName(), QString::fromLatin1(property.name),
                                 Snapshot(property.object, property.name));
         }
@@ -280,7 +308,10 @@
     QList<QPair<const TProperty*, QVariant>> values;
     for (const TProperty& property : m_properties) {
         const QString name = QString::fromLatin1(property.name);
-        if (!property.object || !ini.ValueExists(property.object->objectName(), name))
+        // A dynamic property that is not set now has no type to parse the text into, so it is left
+        // unset rather than taken for damage.
+        if (!property.object || !HasProperty(property.object, property.name) ||
+            !ini.ValueExists(property.object->objectName(), name))
             continue;
         QVariant value;
         // The type of the current value decides how the stored text is parsed.
@@ -311,7 +342,7 @@
     for (const auto& [header, layout] : headerStates)
         ok = ok && header->Restore(layout);
     for (const auto& [property, value] : values)
-        ok = ok && property->object->setProperty(property->name.constData(), value);
+        ok = ok && ApplyProperty(property->object, property->name, value);
     if (ok)
         return true;
 
